SevenUnitsStopAfterTheFirstNodeThatMatched searches only with texts of eight or nine units, so a limit wrongly raised to eight would pass. Make it search with texts of exactly seven units, and check which name the second search finds, not just how many.

The test is named for seven units, and 7 is the value of kEarlyStopLength in StreetNameSearch, but no text in it has that length. "Haupt Str" loses its blank and becomes HauptStr, which is 8 units. The second search uses "Ziegelei" with 8 units or "Lindenweg" with 9. If the limit slipped from 7 to 8, the first search would still open one node and the second would still open two, so the test would stay green while the behaviour it is named for was broken.

I shorten the texts rather than rename the test, because the exact limit is the part worth pinning. "Haupt St" becomes HauptSt, which is 7 units, and keeping the blank means the search still has to remove it. Names are compared over the shorter length, so Haupt agrees over 5 units, and HauptStr and Hauptstrasse agree over 7 with ASCII case ignored. The names found therefore stay the same. With the correct limit nodes_opened() is 1; with a limit of 8 the walk would go on and the count would be 2, which fails the existing check.

For the second search I use "Ziegele" when the west node is walked first and "Lindenw" otherwise. Each has 7 units and is the beginning of a name that only the other node holds, so the first node gives no match and the walk has to continue. The expected count stays 2, as it is with the longer texts. This also shows that a text of the limit's length does not end the walk until something has matched.

The present check on results.size() accepts any single record, even one with the wrong name. Comparing names() with a list holding just Ziegelei or Lindenweg still requires exactly one record and also says which one. The expected name depends on west_first in the same way as the text, so the test still holds whichever node the walk visits first. Only the test's inputs and this expectation change, so nothing in the search itself has to follow.

@@ -148,8 +148,10 @@
 
 TEST_F(StreetNameSearchTest, SevenUnitsStopAfterTheFirstNodeThatMatched) {
   StreetNameSearch search(manager);
-  // In both nodes; the walk ends with the first.
-  ASSERT_EQ(search.search(areas, u"Haupt Str", results, 0), 0u);
+  // Without its blank the text is HauptSt: 7 units, the shortest length that can end the walk. A
+  // longer text would not notice a limit of 8. It matches in both nodes; the walk ends with the
+  // first.
+  ASSERT_EQ(search.search(areas, u"Haupt St", results, 0), 0u);
   EXPECT_EQ(search.nodes_opened(), 1u);
   std::vector<std::string> got = names();
   std::sort(got.begin(), got.end());
@@ -159,11 +161,15 @@
   // The text is chosen to be missing from the node walked first, so the search has to go on to the
   // other one.
   const bool west_first = first_walked() == kWestNode;
-  ASSERT_EQ(search.search(areas, west_first ? u"Ziegelei" : u"Lindenweg", results, 0), 0u);
+  // Both texts have 7 units and begin a name that only one of the nodes holds.
+  const char16_t* text = west_first ? u"Ziegele" : u"Lindenw";
+  const char* found = west_first ? "Ziegelei" : "Lindenweg";
+  ASSERT_EQ(search.search(areas, text, results, 0), 0u);
   // The same search object ran before and opened one node; 2 and not 3 shows that the count starts
   // anew with each search.
   EXPECT_EQ(search.nodes_opened(), 2u);
-  EXPECT_EQ(results.size(), 1u);
+  // Exactly one record, and the name from the second node.
+  EXPECT_EQ(names(), (std::vector<std::string>{found}));
 }
 
 TEST_F(StreetNameSearchTest, OneNameInBothNodesGivesTheFirstFound) {
